The mail sender has no way to try out a settings file: any run that reaches the database goes straight on to send the pending e-mails. Someone setting up a new installation needs to check the configuration without mailing real recipients. Running it with `--conferir` should show the mail settings in use, with no password, and confirm that the database opens. It should send nothing and report through the exit code whether anything is missing. Runs without the option stay as they are.

Today the program takes one argument, the settings file, and once `banco.open(conexao)` succeeds it calls `enviaPendentes` unconditionally. The only way to find out whether a new settings file is right is therefore to let it process the queue. That is a poor test, because each row the server accepts is marked as sent and its recipients get a real message. A mistyped file name is also easy to miss, since the path goes to `QSettings` without any check that the file exists.

I want the check to follow the same path as a real run up to the point of sending. The settings, the `conexao` list and the `open` call stay shared, and `--conferir` returns just before `enviaPendentes`. A separate routine that rebuilt the connection could drift away from what a real run does. Counting the pending rows would be a nice extra, but it needs a query over the queue table, and that knowledge belongs with the sending code. The check does not contact the mail server either: it shows what would be used, and the header comment must say so to avoid false confidence.

The position of the option matters. At present `valto-mail-sender --conferir teste.ini` takes `--conferir` as the settings path and ignores `teste.ini`. If I recognised the option only in first position, `valto-mail-sender teste.ini --conferir` would ignore it and start a real sending run, which is the worst outcome for a check. So I collect the arguments, take the option out wherever it appears, and use the first remaining one as the file. Both orders then give `teste.ini` with the check on. Plain `valto-mail-sender teste.ini` still yields `teste.ini`, and no arguments still yield the default beside the program. I keep `QString::fromLocal8Bit`, so paths are decoded as before.

The mail settings are printed before the database is opened, so they are still shown when the connection fails. That failure should reach the existing error handling, since `DbError` derives from `valto::Error`. The output has the settings path, the server and port, the account and, when one is given, the certificate file. A file that does not exist is marked `(inexistente)`. Neither password is printed, in keeping with the program's existing promise.

For the exit code, an empty mail server or a certificate file that does not exist gives 1, even if the database opens; otherwise the check gives 0. A missing settings file does not need its own rule: it leaves the server empty, so the result is 1 anyway. With `servidor` empty and a working database, for example, the output says `em branco` for the server, then `Banco de dados: conectado`, and the code is 1. Code 2 keeps its meaning of refused messages, which a check can never produce.

A test should pin down that pending rows stay pending after a check, that both argument orders behave alike, and that neither password appears in the output. It should also cover the exit code for a complete file, an empty server and a missing certificate file.

@@ -1,7 +1,11 @@
 // The ERP's mail sender: sends the pending e-mails of the notification queue
 // once and exits (run it from the system's scheduler).
 //
-//   valto-mail-sender [settings.ini]
+//   valto-mail-sender [--conferir] [settings.ini]
+//
+// With --conferir it sends nothing: it shows the mail settings a run would use
+// and opens the database, and exits with 0 when nothing is missing, 1
+// otherwise. The mail server is not contacted.
 //
 // The settings file (default: valto-mail-sender.ini beside the program) names
 // the database ([banco] servidor, porta, nome, usuario, senha; what is left
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTextStream>
 
@@ -23,7 +28,11 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
-    const QString arquivo = argc > 1 ? QString::fromLocal8Bit(argv[1])
+    // The option counts wherever it stands, so a check never turns into a sending run.
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
+    const bool conferir = argumentos.removeAll(QStringLiteral("--conferir")) > 0;
+    const QString arquivo = !argumentos.isEmpty() ? argumentos.first()
                                      : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("valto-mail-sender.ini"));
     QSettings ini(arquivo, QSettings::IniFormat);
     valto::envio::Servidor s;
@@ -39,7 +48,21 @@
         for (auto [chave, libpq] : {std::pair{"servidor", "host"}, std::pair{"porta", "port"}, std::pair{"nome", "dbname"},
                                     std::pair{"usuario", "user"}, std::pair{"senha", "password"}})
             conexao.push_back({QString::fromLatin1(libpq), ini.value(QStringLiteral("banco/") + QLatin1String(chave)).toString()});
+        if (conferir) {
+            const auto situacao = [](const QString &a) -> QString {
+                return QFile::exists(a) ? a : a + QStringLiteral(" (inexistente)");
+            };
+            out << QStringLiteral("Arquivo: ") << situacao(arquivo) << Qt::endl;
+            out << QStringLiteral("Servidor de e-mail: ") << (s.host.isEmpty() ? QStringLiteral("em branco") : s.host)
+                << QStringLiteral(", porta ") << s.port << (s.implicitTls ? QStringLiteral(", TLS direto") : QString()) << Qt::endl;
+            out << QStringLiteral("Conta: ") << (s.user.isEmpty() ? QStringLiteral("nenhuma") : s.user) << Qt::endl;
+            if (!s.caFile.isEmpty()) out << QStringLiteral("Certificados: ") << situacao(s.caFile) << Qt::endl;
+        }
         banco.open(conexao);
+        if (conferir) {
+            out << QStringLiteral("Banco de dados: conectado") << Qt::endl;
+            return !s.host.isEmpty() && (s.caFile.isEmpty() || QFile::exists(s.caFile)) ? 0 : 1;
+        }
         const auto r = valto::envio::enviaPendentes(banco, s, [&](const QString &linha) { out << linha << Qt::endl; });
         out << QStringLiteral("%1 enviada(s), %2 pendente(s) com erro").arg(r.enviados).arg(r.recusados) << Qt::endl;
         return r.recusados == 0 ? 0 : 2;
